The virtual cameras offer brightness, contrast, monochrome and white balance, but no way to lift the mid-tones without shifting black and white, or to mute, strengthen or turn the colours. That makes them poor stand-ins for real cameras, which commonly have such settings. Please add Gamma (50 to 200, normally 100), Hue (-180 to 180 degrees, normally 0) and Saturation (0 to 200 percent, normally 100) after the existing controls, and have them affect the delivered frames. With the three at their normal values, pictures must stay exactly as they are today, and a monochrome picture should ignore hue and saturation.

The look of a frame currently comes from two pieces of state, `table_` and `monochrome_`, which `rebuildTable()` derives from the control values. The table holds 256 entries with one output per channel, and `apply()` runs it over the frame with `cv::LUT`. After that, `apply()` converts the frame to grey and back if monochrome is on. Brightness, contrast and white balance all fit this scheme, because each output channel depends on the same input channel and nothing else.

What is missing falls into two groups. Gamma is a curve over one channel, so it belongs in the table. Hue and saturation need blue, green and red together to work out any one output, and a table per channel cannot express that. The only colour mixing today is the monochrome conversion, which is either fully on or off. A user who wants half the colour, or colour turned by some degrees, has no control to reach for.

I give the new controls the next ids after `WhiteBalance`, so the four existing ids keep their numbers. I also append them to `controls_` after the white balance entry, so the existing entries keep their positions. A caller of `controls()` does get a longer list, and that is the point of the work. If a test pins the exact number of controls, it would have to be checked. The settings window probably builds itself from this list, so it should need nothing further.

For gamma, I have to choose where the curve goes relative to contrast and brightness. The existing `level` can leave the range 0 to 255 and is only saturated after the tint gain. If gamma came after it, I would have to clamp first, because a negative number has no usable fractional power. That clamp would alter highlights that a gain below 1 currently brings back into range. Bending `v` first avoids this, because the input is always within 0 to 255 and both ends map to themselves.

The exponent is 100 divided by the gamma value, so larger values brighten the mid-tones. Take an input of 64 with tungsten balance. Today `level` is 64, and the gains 0.75, 0.93 and 1.1 give blue 48, green 60 and red 70. With gamma at 200, the input becomes 255 times the square root of 64/255, which is about 127.75. The same gains then give 96, 119 and 141.

At gamma 100 I bypass the power altogether and use `v` as it is. Mathematically the power would return the same number, but dividing by 255 and multiplying back can leave a tiny error. With contrast 150, for instance, many levels end in exactly .5, where such an error can tip the rounding to the other side. The bypass keeps the table identical to today's for the existing settings, and the neutral test that releases the table gains a check that gamma is 100.

For hue and saturation I use one 3x3 matrix applied with `cv::transform`. It splits a pixel into its grey level Y and the two differences B - Y and R - Y. It then rotates that pair by the hue angle, scales it by the saturation, and joins the parts back into BGR. Because Y passes through untouched, neither control changes the grey level of a pixel unless a channel clips. The weights 0.114, 0.587 and 0.299 are the ones `cv::COLOR_BGR2GRAY` uses, so saturation 0 agrees with the monochrome control to within rounding.

The obvious alternative is to convert to HSV, change two channels and convert back. That costs two conversions per frame, and OpenCV's 8-bit hue has steps of two degrees, so it loses precision. Its saturation also moves the apparent brightness of a colour. A single matrix pass handles both controls and gives saturation a range above 100 percent with no extra case.

A concrete pixel shows the effect. Take BGR (0, 0, 200) with neutral settings, which passes through unchanged today and still does. Its grey level is 59.8. With saturation 50, blue and green rise to about 30 and red falls to about 130. With hue 180 and saturation 100, blue and green become about 120, while red would be about -80 and saturates to 0, which gives cyan. At 90 degrees the same red turns into green, so positive angles go from red towards green.

The state for the matrix needs a decision as well. Keeping a finished matrix beside `table_` would mean another data member in the class. The two integers are enough, so `apply()` reads them from `controls_` inside the same locked block that copies `table_` and `monochrome_`. It builds the matrix after releasing the lock. That is a handful of multiplications per frame, which is negligible next to touching every pixel, and the frame still sees one consistent set of settings.

Reading values by id now happens in two functions, so I add a small lookup and let `rebuildTable()` use it instead of its loop with a chain of id comparisons. With gamma, that chain would have grown another branch, and `apply()` would have needed a second copy of it. The lookup returns 0 for an id that is absent, but the ids it is asked for are among those the constructor adds. `monochrome_` is still set before the early return for a neutral table, which matters because monochrome can be on while the table is empty.

In `apply()`, the matrix step goes on the else branch of the monochrome test. A grey picture has no colour to turn or scale, so running the matrix first would waste a pass and could shift the grey through clipping. With the else branch, monochrome frames ignore both controls. The step is also skipped when hue is 0 and saturation is 100, so neutral settings cost no pass over the pixels. It comes after the table, so it acts on the tinted colours, and before the focus blur.

I run `cv::transform` in place, as the table lookup already does. The frame stays in the storage that the caller handed over, which is safer than swapping it with `scratch`. `VirtualCamera` uses `apply()` both for its running frames and for full-frame grabs with a separate scratch matrix, so both paths pick up the new controls without any change of their own.

Tests should pin a few things. With all controls at their defaults, a frame comes back byte for byte. Gamma 200 leaves 0 and 255 alone and maps 64 to 128. Saturation 0 yields three nearly equal channels, and a grey frame stays within one level at any hue, since the matrix arithmetic rounds. With monochrome on, changing hue or saturation alters no pixel. The bounds deserve a check too: -180, 180, 0 and 200 should be accepted where they are the limits, and one step beyond them refused.

@@ -1,26 +1,68 @@
 /*
  * Gives frames an adjustable look by way of a lookup table that is worked out when a setting
  * changes, not for each frame. set() checks and stores a value, then rebuildTable() derives table_
- * and monochrome_ from all the controls. apply() copies that state and the current blur under the
- * lock, then works on the pixels without it, so a slow frame does not hold up a change of
- * settings.
+ * and monochrome_ from the controls. Hue and saturation mix the channels of a pixel, which a table
+ * per channel cannot do, so apply() turns those two into a colour matrix. It copies all this state
+ * and the current blur under the lock, then works on the pixels without it, so a slow frame does
+ * not hold up a change of settings.
  */
 #include "camera_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace pixolancer {
 
 namespace {
 
-enum ControlId : std::uint32_t { Brightness = 1, Contrast, Monochrome, WhiteBalance };
+enum ControlId : std::uint32_t {
+    Brightness = 1,
+    Contrast,
+    Monochrome,
+    WhiteBalance,
+    Gamma,
+    Hue,
+    Saturation
+};
 
 enum Balance { Auto = 0, Daylight = 1, Tungsten = 2 };
 
 // Blur peaks early, then fades: the lens hunting, then locking on.
 constexpr auto kFocusRise = std::chrono::milliseconds(200);
 constexpr auto kFocusSettle = std::chrono::milliseconds(800);
+
+// Share of each channel in the grey level, as cv::COLOR_BGR2GRAY weighs them. They add up to 1.
+constexpr double kBlueWeight = 0.114;
+constexpr double kGreenWeight = 0.587;
+constexpr double kRedWeight = 0.299;
+
+// The ids asked for are among those the constructor adds, so the 0 is never a real answer.
+int valueOf(const std::vector<CameraControl>& controls, std::uint32_t id) {
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [id](const CameraControl& c) { return c.id == id; });
+    return control == controls.end() ? 0 : control->value;
+}
+
+// One matrix over BGR that turns the hue by `hue` degrees, from red towards green when positive,
+// and scales the colour to `saturation` percent. It works on the distances from the grey level Y
+// and passes Y through, so neither control makes a pixel lighter or darker unless a channel clips.
+cv::Matx33d colourMatrix(int hue, int saturation) {
+    const double angle = hue * CV_PI / 180.0;
+    const double cosine = std::cos(angle) * saturation / 100.0;
+    const double sine = std::sin(angle) * saturation / 100.0;
+    const cv::Matx33d split(kBlueWeight, kGreenWeight, kRedWeight,      // Y
+                            1 - kBlueWeight, -kGreenWeight, -kRedWeight, // B - Y
+                            -kBlueWeight, -kGreenWeight, 1 - kRedWeight); // R - Y
+    const cv::Matx33d turn(1, 0, 0,           // Y
+                           0, cosine, -sine,  // B - Y
+                           0, sine, cosine);  // R - Y
+    // Green follows from the other two, because the weighted distances add up to 0.
+    const cv::Matx33d join(1, 1, 0,                                                         // B
+                           1, -kBlueWeight / kGreenWeight, -kRedWeight / kGreenWeight,      // G
+                           1, 0, 1);                                                        // R
+    return join * turn * split;
+}
 
 CameraControl integer(std::uint32_t id, const char* name, int low, int high, int standard) {
     CameraControl c;
@@ -51,6 +93,9 @@
     balance.maximum = Tungsten;
     balance.menuItems = {{Auto, "Auto"}, {Daylight, "Daylight"}, {Tungsten, "Tungsten"}};
     controls_.push_back(balance);
+    controls_.push_back(integer(Gamma, "Gamma", 50, 200, 100));
+    controls_.push_back(integer(Hue, "Hue", -180, 180, 0));
+    controls_.push_back(integer(Saturation, "Saturation", 0, 200, 100));
 }
 
 std::vector<CameraControl> CameraLook::controls() const {
@@ -73,20 +118,14 @@
 
 // The caller holds mutex_.
 void CameraLook::rebuildTable() {
-    int brightness = 0, contrast = 100, balance = Auto;
-    for (const CameraControl& c : controls_) {
-        if (c.id == Brightness)
-            brightness = c.value;
-        else if (c.id == Contrast)
-            contrast = c.value;
-        else if (c.id == WhiteBalance)
-            balance = c.value;
-        else if (c.id == Monochrome)
-            monochrome_ = c.value != 0;
-    }
+    const int brightness = valueOf(controls_, Brightness);
+    const int contrast = valueOf(controls_, Contrast);
+    const int balance = valueOf(controls_, WhiteBalance);
+    const int gamma = valueOf(controls_, Gamma);
+    monochrome_ = valueOf(controls_, Monochrome) != 0;
     // An empty table tells apply() to skip the lookup, so neutral settings cost nothing.
-    // Monochrome is not part of the table and was already set in the loop.
-    if (brightness == 0 && contrast == 100 && balance == Auto) {
+    // Monochrome, hue and saturation are not part of the table and do not matter here.
+    if (brightness == 0 && contrast == 100 && balance == Auto && gamma == 100) {
         table_.release();
         return;
     }
@@ -99,10 +138,13 @@
     // through.
     cv::Mat table(1, 256, CV_8UC3);
     for (int v = 0; v < 256; ++v) {
-        // Contrast turns around mid-grey 128, then brightness shifts the result. With contrast 150
-        // and brightness 10, v = 200 gives 72 * 1.5 + 128 + 10 = 246; the tungsten red gain makes
-        // that 270.6, which saturates to 255.
-        const double level = (v - 128) * contrast / 100.0 + 128 + brightness;
+        // Gamma bends the input first and leaves 0 and 255 in place; gamma 200 lifts 64 to about
+        // 127.75. At 100 the power is bypassed, so its rounding cannot tip a level ending in .5.
+        const double input = gamma == 100 ? v : 255.0 * std::pow(v / 255.0, 100.0 / gamma);
+        // Contrast turns around mid-grey 128, then brightness shifts the result. With gamma 100,
+        // contrast 150 and brightness 10, v = 200 gives 72 * 1.5 + 128 + 10 = 246; the tungsten
+        // red gain makes that 270.6, which saturates to 255.
+        const double level = (input - 128) * contrast / 100.0 + 128 + brightness;
         for (int c = 0; c < 3; ++c)
             table.at<cv::Vec3b>(0, v)[c] = cv::saturate_cast<uchar>(level * tint[c]);
     }
@@ -132,11 +174,14 @@
 void CameraLook::apply(cv::Mat& bgr, cv::Mat& scratch, Clock::time_point now) const {
     cv::Mat table;
     bool monochrome = false;
+    int hue = 0, saturation = 100;
     double blur = 0;
     {
         std::lock_guard lock(mutex_);
         table = table_;
         monochrome = monochrome_;
+        hue = valueOf(controls_, Hue);
+        saturation = valueOf(controls_, Saturation);
         blur = blurAt(now);
     }
     if (!table.empty())
@@ -146,6 +191,10 @@
     if (monochrome) {
         cv::cvtColor(bgr, scratch, cv::COLOR_BGR2GRAY);
         cv::cvtColor(scratch, bgr, cv::COLOR_GRAY2BGR);
+    } else if (hue != 0 || saturation != 100) {
+        // A grey picture has no colour to turn or scale, hence the else. The matrix is cheap to
+        // work out beside a pass over the pixels, so it is not kept between frames.
+        cv::transform(bgr, bgr, colourMatrix(hue, saturation));
     }
     // Blur too slight to notice is skipped, which spares two resizes. At blur 0.5 the factor is 1
     // / 6.5, so a 1280x720 frame shrinks to 196x110 and is stretched back; the lower limit of 1
